The analytics report tests say little about when install attribution must stay silent. For interstitials, only the fourth show is checked as sending nothing, and ordinary reports such as hints or skin unlocks are not checked against attribution. Please cover the second and eleventh interstitial and those ordinary reports, because a stray token would distort the attribution figures.

The milestone cases pair a call with the app event and the attribution token it should produce, and a null expectation means that service must receive nothing. For interstitials, the counts 1, 3, 5 and 10 send both, and 4 is the only count expected to send neither. If the rule started to accept 2, or to report counts above 10, these cases would still pass. The rewarded cases already include 11 as a silent count, so the interstitial side is the weaker one.

The second gap is the reports that are not milestones at all. The program marks reports such as OnLevelHint and OnSkinUnlocked as untracked, but a wrong mark there would only show at the attribution service, and the milestone cases do not call those reports. NameTable already holds a callable for nearly every report, so I want to walk it again and look at the tokens this time. Giving each of its rows a token field would also work, but it would touch the table in several places to state what is almost always null. A separate test can keep the few exceptions in one list.

Two table rows do track something: OnShowRewarded(3) gives u7ximc and OnShowInterstitial(5) gives e6bvrn, the same tokens the milestone cases expect. OnLevelCompleted(1) becomes level_2_win, which has no token, so it must not appear. I clear the attribution fake before each call and store every token together with the report's name. If OnLevelHint tracked a token by mistake, the comparison would then fail with an extra pair naming OnLevelHint, whereas a bare list of tokens would leave me searching for the source.

For the new interstitial cases, OnShowInterstitial(2) and OnShowInterstitial(11) must leave both Names() and Tokens() empty. Comparing the complete list of pairs also guards against the new test passing without checking anything: if no token reached the fake, the two expected pairs would be missing and it would fail. Nothing outside the tests has to change, since the impression rule accepts only 1, 3, 5 and 10.

@@ -165,11 +165,13 @@
         {"rewarded 10", [](auto& d) { A::OnShowRewarded(10, d); }, "ad_imp_rw_10", "k9sdul"},
         {"rewarded 11", [](auto& d) { A::OnShowRewarded(11, d); }, nullptr, nullptr},
         {"interstitial 1", [](auto& d) { A::OnShowInterstitial(1, d); }, "ad_imp_is_1", "f3ymgh"},
+        {"interstitial 2", [](auto& d) { A::OnShowInterstitial(2, d); }, nullptr, nullptr},
         {"interstitial 3", [](auto& d) { A::OnShowInterstitial(3, d); }, "ad_imp_is_3", "x4olpt"},
         {"interstitial 4", [](auto& d) { A::OnShowInterstitial(4, d); }, nullptr, nullptr},
         {"interstitial 5", [](auto& d) { A::OnShowInterstitial(5, d); }, "ad_imp_is_5", "e6bvrn"},
         {"interstitial 10", [](auto& d) { A::OnShowInterstitial(10, d); }, "ad_imp_is_10",
          "w5cajd"},
+        {"interstitial 11", [](auto& d) { A::OnShowInterstitial(11, d); }, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
@@ -183,6 +185,22 @@
         EXPECT_EQ(fakes.attribution->Tokens(),
                   c.token ? std::vector<std::string>{c.token} : std::vector<std::string>{});
     }
+}
+
+// Walks the name table once more, this time for the attribution service. Only the two ad shows in
+// it are at a milestone count; OnLevelCompleted(1) is level 2, which has no token.
+TEST_F(ReportsTest, ReportsOutsideTheMilestonesTrackNoToken) {
+    // Each token is kept with the report that sent it, so a failure names the culprit.
+    std::vector<std::pair<std::string, std::string>> tracked;
+    for (const auto& c : NameTable()) {
+        fakes.attribution->Clear();
+        c.call(LevelParams());
+        for (const auto& token : fakes.attribution->Tokens())
+            tracked.emplace_back(c.report, token);
+    }
+    EXPECT_EQ(tracked,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"OnShowRewarded(3)", "u7ximc"}, {"OnShowInterstitial(5)", "e6bvrn"}}));
 }
 
 // The dictionary passed here is filled on purpose. An absent parameter list therefore shows that
